The FITS card tests check the value and comment that ParseCardRest returns, but not whether it reports the value as a quoted string or as a string whose closing quote is missing. A parser that confuses the string '16' with the number 16 would still pass. Please have the tests pin both facts for the card rests already tabulated and for logical, integer, real and string cards read back. Also show that a card read with an open string gives the same value once it is kept and closed, and that keeping it again changes nothing.

ParseCardRest returns a TCardText with four members: Value, Comment, Quoted and Open. The table of card rests compares only the first two. Its loop checks t.Value and t.Comment and then stops, so the two booleans can hold anything without a failure. The same is true of the string read-back loop, which compares the value and the comment and nothing else.

This matters because Value alone loses information. The quotes are removed from a string, so a rest holding '16' and a rest holding a bare 16 both give the Value "16". Quoted is the member that tells them apart. Open matters in a similar way: for a string whose closing quote is missing, Value is the text up to the end of the card, which looks just like the value of a properly closed string. FitsKeptCard has to make that distinction when it decides whether to close a card, and it probably relies on this flag to do so.

Take "= 'unterminated / rest" as an example. Under the present lines the row expects the value "unterminated / rest" and an empty comment, and a parser that leaves Open false satisfies it. Under the new lines the same row also expects Quoted true and Open true, so that parser fails. The other example is a new row, "= '16'" followed by the comment "quoted number". Its value is "16", the same as in the first row of the table, but it expects Quoted true where the first row expects false.

I put the two flags in the existing table rather than in a separate one. The rests there already cover the interesting shapes: doubled quotes, an empty string, a missing equals sign, no value at all. A second table would repeat those inputs and could drift away from the first. I could also give the new fields default initialisers so that only the quoted rows change, but then a row whose flags were forgotten would silently claim false. Writing both flags in every row makes each expectation deliberate.

A few rows need thought. The rest "= ''  / empty string" has an empty value, yet it is still a quoted string, so it expects Quoted true and Open false. The rests that give eleven blanks contain no string and expect false for both. The row "  'no equals sign'" loses its quotes in Value, which means it is read as a string, so Quoted is true there as well. In "= 'unterminated'' quote" the two quotes are a doubled quote inside the text and do not close it, so Open is true. An open string is still a quoted string, which is how the comments on TCardText define the two members, so no row has Open true with Quoted false.

On the writing side, the test for values ending in column 30 looks only at columns. I read each of those cards back and compare Value with the trimmed field, which ties the layout to what a reader sees. For EQUINOX the field ends in 2000, so the value read is "2000" with Quoted false. The logical card gives "T" in the same way, also not quoted.

The wide real deserves the same treatment. It runs past column 30, and at present only its comment is parsed back, as "min". If the parser cut the number while still finding the slash, that check would not notice. I keep the comment check and add the full value "-1.23456789012345E-300" and the absence of quoting, all from one parsed TCardText.

For string cards I add "2000" and "T" to the values written and read back. Without their quotes they would pass for a real and a logical, so they are the natural counterparts of the bare cards. The loop now expects every value there to come back quoted and closed. The existing values, such as the pair of quotes on its own, also gain from this, because a parser that handled doubled quotes wrongly could report the string as open while Value still happened to look right.

The last gap is the link between FitsKeptCard and the parser. Its header promises that an open string is closed as ParseCardRest reads it, and that is a statement about both functions together. Comparing the text of the kept card with an expected string does not show that the two readings agree. So I add a test that pads a card to 80 columns with FitsPaddedCard, parses it, keeps it, and parses the result. The first reading must be open, the second must be quoted and not open, and both must give the same expected value.

I choose four cards for that test. The DATE-OBS card has a slash inside its open string, and the slash must stay in the value instead of starting a comment. CONTINUE has no equals sign. The two OBJECT cards contain doubled quotes, and "OBJECT  = 'M31''" is the delicate one: the final pair is text, so the string is still open and the value is "M31'". Adding the closing quote makes three quotes in a row, which must still read as one quote of text and then the end of the string.

I leave out strings so long that closing them cuts the text, because there the value does change and the equality between the two readings does not hold. The new test also keeps each card a second time and expects the identical text. A closed card has nothing left to close, so a result that grew another quote on every save would be a real fault, and this check catches it.

The program itself does not change, since all of these expectations follow from the documented meaning of the members and functions. The introductory comment does need attention, because it says that the last test writes string cards and parses them back. With the kept cards added after it, that description covers the last two tests, and it should mention open strings too.

@@ -2,9 +2,9 @@
  * Checks the FITS card text helpers. ParseCardRest splits the 72 columns after a keyword into
  * value and comment. IsFitsKeyword checks the keyword's characters. The Fits*Card builders lay out
  * 80-column cards whose values end in column 30, with any comment's "/" in column 32, and
- * FitsKeptCard closes an open string in a card copied from a file. The last test writes string
- * cards and parses them back, so builder and parser must agree on quoting and on slashes inside
- * strings.
+ * FitsKeptCard closes an open string in a card copied from a file. The last two tests parse
+ * string cards back, built ones and kept ones, so builder and parser must agree on quoting, on
+ * slashes inside strings and on which strings are open.
  */
 #include "core/formats/fits_card.h"
 #include "core/formats/fits_reader.h"
@@ -33,24 +33,27 @@
         const char* rest;
         const char* value;
         const char* comment;
-    } cases[] = {
-        {"=                   16 / array data type", "16", "array data type"},
-        {"=                    T", "T", ""},
-        {"= 'M31/NGC224'         / the object", "M31/NGC224", "the object"},
-        {"= 'M31/NGC224'", "M31/NGC224", ""},
-        {"= 'O''Hara / obs'      / who / when", "O'Hara / obs", "who / when"},
-        {"= ''''", "'", ""},
-        {"= '  padded   '", "padded", ""},
-        {"= ''  / empty string", "", "empty string"},
-        {"= 1.5E3/no blank", "1.5E3", "no blank"},
+        bool quoted;
+        bool open; // quoted, with the closing quote missing
+    } cases[] = {
+        {"=                   16 / array data type", "16", "array data type", false, false},
+        {"= '16'                 / quoted number", "16", "quoted number", true, false},
+        {"=                    T", "T", "", false, false},
+        {"= 'M31/NGC224'         / the object", "M31/NGC224", "the object", true, false},
+        {"= 'M31/NGC224'", "M31/NGC224", "", true, false},
+        {"= 'O''Hara / obs'      / who / when", "O'Hara / obs", "who / when", true, false},
+        {"= ''''", "'", "", true, false},
+        {"= '  padded   '", "padded", "", true, false},
+        {"= ''  / empty string", "", "empty string", true, false},
+        {"= 1.5E3/no blank", "1.5E3", "no blank", false, false},
         // A string left open runs to the end of the card: no comment can follow it.
-        {"= 'unterminated / rest", "unterminated / rest", ""},
-        {"= 'unterminated'' quote", "unterminated' quote", ""},
-        {"", eleven.c_str(), ""},
-        {"=", eleven.c_str(), ""},
-        {"=          / only a comment", eleven.c_str(), "only a comment"},
-        {"  'no equals sign'", "no equals sign", ""},
-        {"= = 5", "= 5", ""},
+        {"= 'unterminated / rest", "unterminated / rest", "", true, true},
+        {"= 'unterminated'' quote", "unterminated' quote", "", true, true},
+        {"", eleven.c_str(), "", false, false},
+        {"=", eleven.c_str(), "", false, false},
+        {"=          / only a comment", eleven.c_str(), "only a comment", false, false},
+        {"  'no equals sign'", "no equals sign", "", true, false},
+        {"= = 5", "= 5", "", false, false},
     };
     for (const Case& c : cases) {
         std::string rest = c.rest;
@@ -59,6 +62,8 @@
         const TCardText t = ParseCardRest(rest);
         EXPECT_EQ(t.Value, c.value) << c.rest;
         EXPECT_EQ(t.Comment, c.comment) << c.rest;
+        EXPECT_EQ(t.Quoted, c.quoted) << c.rest;
+        EXPECT_EQ(t.Open, c.open) << c.rest;
     }
 }
 
@@ -96,6 +101,11 @@
         EXPECT_EQ(Columns(c.card, 9, 10), "= ");
         EXPECT_EQ(Columns(c.card, 11, 30), c.field);
         EXPECT_EQ(Columns(c.card, 31, 80), std::string(50, ' '));
+        // Read back, the field is a bare value and not a string.
+        const TCardText t = ParseCardRest(std::string_view(c.card).substr(8));
+        EXPECT_EQ(t.Value, TrimBlanks(c.field));
+        EXPECT_FALSE(t.Quoted) << c.field;
+        EXPECT_FALSE(t.Open) << c.field;
     }
     const std::string withComment = FitsIntegerCard("NAXIS", 2, "number of axes");
     // Column 31 is blank and the "/" is in column 32; the 14-character comment then ends at column
@@ -115,7 +125,10 @@
     EXPECT_EQ(Columns(wide, 1, 10), "DATAMIN = ");
     // The 22-character text takes columns 11..32, two past the usual end.
     EXPECT_EQ(TrimBlanks(Columns(wide, 11, 32)), "-1.23456789012345E-300");
-    EXPECT_EQ(ParseCardRest(wide.substr(8)).Comment, "min");
+    const TCardText t = ParseCardRest(wide.substr(8));
+    EXPECT_EQ(t.Value, "-1.23456789012345E-300");
+    EXPECT_EQ(t.Comment, "min");
+    EXPECT_FALSE(t.Quoted);
 }
 
 // String values open with a quote in column 11, and a short value is padded so a comment's "/"
@@ -160,10 +173,42 @@
 TEST(FitsCardFormat, StringsReadBackAsWritten) {
     // The values include two quotes on their own, and a slash and a quote together, so quoting and
     // comment splitting are both exercised; substr(8) drops the keyword columns before parsing.
-    for (const std::string value : {"M31/NGC224", "O'Hara", "''", "a / b ' c", "2001-02-03T04:05:06"}) {
+    // Without their quotes "2000" and "T" would pass for a real and a logical.
+    for (const std::string value :
+         {"M31/NGC224", "O'Hara", "''", "a / b ' c", "2001-02-03T04:05:06", "2000", "T"}) {
         const std::string card = FitsStringCard("OBJECT", value, "comment / with slash");
         const TCardText t = ParseCardRest(std::string_view(card).substr(8));
         EXPECT_EQ(t.Value, value);
         EXPECT_EQ(t.Comment, "comment / with slash");
-    }
-}
+        EXPECT_TRUE(t.Quoted) << value;
+        EXPECT_FALSE(t.Open) << value;
+    }
+}
+
+// Closing an open string must not change what the card says: the card as read and the card as
+// kept give the same value.
+TEST(FitsCardFormat, KeptOpenStringsReadBackAsRead) {
+    struct Case {
+        const char* card;
+        const char* value;
+    } cases[] = {
+        {"DATE-OBS= '2020-01-01T00:00 / x", "2020-01-01T00:00 / x"},
+        {"OBJECT  = 'it''s", "it's"},
+        // The doubled quote at the end is text, so the string is still open after it.
+        {"OBJECT  = 'M31''", "M31'"},
+        {"CONTINUE  'more", "more"},
+    };
+    for (const Case& c : cases) {
+        const std::string read = FitsPaddedCard(c.card);
+        const std::string kept = FitsKeptCard(read);
+        const TCardText before = ParseCardRest(std::string_view(read).substr(8));
+        const TCardText after = ParseCardRest(std::string_view(kept).substr(8));
+        EXPECT_TRUE(before.Open) << c.card;
+        EXPECT_EQ(before.Value, c.value) << c.card;
+        EXPECT_TRUE(after.Quoted) << c.card;
+        EXPECT_FALSE(after.Open) << c.card;
+        EXPECT_EQ(after.Value, c.value) << c.card;
+        // Once closed, the card is kept unchanged.
+        EXPECT_EQ(FitsKeptCard(kept), kept) << c.card;
+    }
+}
